The popup tests spell out their mouse input and their opening steps by hand. In clicksSelectPasteAndRemove, each click repeats the viewport, the button and the empty modifiers around the two things that matter: the row and the part of the row that is hit. A double click takes two such lines, and forgetting the first would go unnoticed. Three tests also repeat the same two steps to get an open popup. Make these tests state just which row and part they act on, with the same events sent in the same order and the checks unchanged, so that further click cases are easy to write and read.

The weak spot is clicksSelectPasteAndRemove. It sends six mouse events, and each call passes the same viewport, Qt::LeftButton and `{}` before it reaches p.pointIn with a row and a member pointer. Only the row, the part and the choice between mouseClick and mouseDClick differ from call to call. A reader has to pick those out of long lines, and the test keeps a local viewport pointer just to feed these calls.

The double clicks hide a convention as well. Both times, mouseDClick follows a mouseClick at the same point, because that is how a window system delivers a double click: the first click comes on its own and the double-click event after it. The comment above the last case hints at this, but nothing in the code ties the two calls together. Somebody adding a case could easily write mouseDClick alone and test a sequence that users never produce. The pair therefore belongs in one operation.

The fixture already has pointIn, which turns a row and a part into a viewport position, so the natural place for the new helpers is right beside it in Popup. I add click and doubleClick with the same two parameters, and doubleClick calls click first. A free function taking a viewport and a point would shorten the lines less, since each caller would still have to fetch both. Folding the checks into the helpers is no good either: a QCOMPARE or QVERIFY that fails inside a helper returns from the helper only, and the failure is reported at the helper's line. So the helpers only send input or read state, and all checks stay in the test bodies.

Opening the popup is the second repetition. rowLayout, clicksSelectPasteAndRemove and selectionScrollsToTheMiddle each call controller.setup() and then chord() with nothing in between. An open() on the fixture names that step. I do not move setup() into the Popup constructor, because then no test could look at the controller before it follows the session, and in rowLayout the content is copied after construction but before setup(). open() is a shortcut for tests that have nothing to observe between the two calls, and both calls can still be made separately. The fourth helper, selectedRow(), replaces the chain through view() and delegate() that the click test uses twice.

The remove case shows that behaviour is kept. Today the test sends mouseClick to the viewport at p.pointIn(2, &Row::remove), then expects two history items, "B" in row 1 and a selected row of 1. With p.click(2, &Row::remove) the same left click without modifiers goes to list()->viewport() at the same point, and the same three expectations follow. The paste case behaves alike: p.doubleClick(0, &Row::text) sends mouseClick and then mouseDClick on row 0, as the two present lines do, so one write, the string "C" and a closed popup are still what is checked.

One detail needs care, namely when the position is computed. The present lines call p.pointIn afresh for the double-click event, after the first click has been handled. If doubleClick computed the point once and reused it, the result would differ should a click ever scroll or lay out the list again. I therefore let doubleClick call pointIn again after click, which preserves the present order of evaluation. The viewport is now fetched for each event instead of once per test. That makes no difference as long as the view keeps its list, and the view's header holds that list as a plain member behind listView().

The helpers that send clicks can be const, like pointIn, since they only reach widgets through pointers that the controller hands out. open() cannot be const, because it sets up the controller and presses the chord. No new include should be needed: the QTest functions and the view and delegate types are already in use here.

What the tests must go on pinning down is what they pin down now. A click on the text selects without pasting, a double click on the checkmark neither pastes nor closes, remove acts on its own row, and a double click on the text pastes that row. In the scrolling test, the bar still has to start at 0 with room to scroll right after opening. No expectation is loosened, and no new case is needed for a change in how the input is written.

@@ -42,6 +42,20 @@
     // Where a click on a part of row i lands in the list's viewport.
     QPoint pointIn(int i, QRect Row::*part) const {
         return list()->visualRect(model.index(i)).topLeft() + (row(i).*part).center();
+    }
+    // The controller set up and the popup opened with the chord.
+    void open() {
+        controller.setup();
+        chord();
+    }
+    int selectedRow() const { return controller.view()->delegate()->selectedRow(); }
+    void click(int i, QRect Row::*part) const {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, pointIn(i, part));
+    }
+    // As the window system sends it: a click, then the double click in the same place.
+    void doubleClick(int i, QRect Row::*part) const {
+        click(i, part);
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, pointIn(i, part));
     }
 };
 
@@ -76,8 +90,7 @@
         QFETCH(bool, thumbnail);
         Popup p({});
         p.copy(content);
-        p.controller.setup();
-        p.chord();
+        p.open();
         const Row row = p.row(0);
         QCOMPARE(row.lines.size(), lines.size());
         const QFontMetrics metrics(p.list()->font());
@@ -151,26 +164,22 @@
 
     void clicksSelectPasteAndRemove() {
         Popup p({"A", "B", "C"});  // rows: C, B, A
-        p.controller.setup();
-        p.chord();
-        QWidget* viewport = p.list()->viewport();
+        p.open();
 
         // A single click on the text selects without pasting; the symbols ignore clicks.
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, p.pointIn(1, &Row::text));
-        QCOMPARE(p.controller.view()->delegate()->selectedRow(), 1);
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, p.pointIn(1, &Row::checkmark));
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, p.pointIn(1, &Row::checkmark));
+        p.click(1, &Row::text);
+        QCOMPARE(p.selectedRow(), 1);
+        p.doubleClick(1, &Row::checkmark);
         QVERIFY(p.pasteboard.writes().isEmpty() && p.popup.isPopupVisible());
 
         // The remove button acts on its own row, not on the selected one.
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, p.pointIn(2, &Row::remove));
+        p.click(2, &Row::remove);
         QCOMPARE(p.history.items().size(), 2);
         QCOMPARE(p.text(1), QString("B"));
-        QCOMPARE(p.controller.view()->delegate()->selectedRow(), 1);
+        QCOMPARE(p.selectedRow(), 1);
 
         // A double click as the window system sends it pastes that row, whichever was selected.
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, p.pointIn(0, &Row::text));
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, p.pointIn(0, &Row::text));
+        p.doubleClick(0, &Row::text);
         QCOMPARE(p.pasteboard.writes().size(), 1);
         QVERIFY(p.pasteboard.string() == "C" && !p.popup.isPopupVisible());
     }
@@ -180,8 +189,7 @@
         for (int i = 0; i < 12; ++i) {
             p.copyText(QString("item %1").arg(i));
         }
-        p.controller.setup();
-        p.chord();
+        p.open();
         QScrollBar* bar = p.list()->verticalScrollBar();
         QPropertyAnimation* animation = p.controller.view()->scrollAnimation();
         QVERIFY(bar->value() == 0 && bar->maximum() > 0);
